The ad network spec tests check the written form of a spec only by parsing it again. A writer that dropped the default values or put the keys in another order would still pass, although the text is documented as canonical, with all six keys in a fixed order. Please make the tests pin down the exact text, for the default spec and for changes to each key, without relying on the parser. The parser should also be shown to accept the written default text, the defaults of latency, duration and banner given alone, and keys in reverse order. Parser and writer behaviour must stay the same.

The loop over the good cases parses a text, writes the result with ToText, parses that again and compares the second spec with c.expected. This proves that the two functions agree with each other. It doesn't prove that the text is the right one, because the written string is only fed back to the parser or streamed into a failure message. No expectation in that loop compares the string itself with anything.

That matters because ToText promises more than a round trip. Its declaration calls the result the canonical text and gives the default spec as "fill=1,latency=1,show=ok,duration=3,reward=yes,banner=ok". So every key is present, even when its value is the default, and the keys come in a fixed order. Somebody who compares two such texts, or reads one in a log, probably depends on both properties.

Take a spec whose latency is 2.5 and whose other values are defaults. Suppose ToText started to leave out defaults and wrote just "latency=2.5". Under the present loop that text parses without an error, the missing keys get their defaults, and again.spec equals c.expected, so the test passes. With an exact expectation the same writer fails, because the text has to be "fill=1,latency=2.5,show=ok,duration=3,reward=yes,banner=ok".

The cause is that the parser is the only judge of the writer's output, and the parser is deliberately tolerant: it fills in defaults and ignores blanks. Any difference it tolerates is lost before the comparison. The remedy is therefore an expectation on the string, made without calling ParseAdNetworkSpec at all. I build the specs with With, the helper that the good cases already use, and compare ToText directly with a literal.

I could instead add a third field to GoodCase and state the written text beside each input. I decide against that for two reasons. The writer would still receive a spec that came out of the parser, so a parser fault would show up as a writer fault as well. Many rows would also repeat the same default text, since several inputs only spell out a default. A small WrittenCase struct with its own table keeps the two questions apart, in the same way as BadCase serves its own test.

The new table starts with the untouched spec and then changes one key per row, so a failure points at the key concerned. The show key gets a row for Silent and one for Fail, because each mode has its own word. The reward key gets a row for No and one for each sign of an offset. The last row changes all six keys together, and its text is "fill=0,latency=0.5,show=fail,duration=0,reward=-2.5,banner=fail". That row also shows that zeros are written out like any other number.

The offset rows deserve some care. The sign is what tells the parser that a reward value is an offset, so a positive amount has to be written as "+0.5" and not as "0.5". The round trip would probably catch a missing plus, but only as a parse error. The exact text states the requirement where the writer is tested. For the negative side, an offset of -1.0 gives "reward=-1", with no decimal point, in line with the way the documented default text writes 1 and 3.

Number formatting is the one place where an exact expectation could claim too much. A value such as 0.1 has no exact binary form, so its text depends on how many digits the writer chooses, and the documentation doesn't settle that. I use just values that binary floating point holds exactly, such as 0.25, 0.5, 2.5 and 30, whose plain decimal form is short. The mixed good case with latency=0.1 still goes through the round trip, which is the right check for such a value. A comment above the new test gives this reason, so that nobody adds 0.1 there without thinking about it.

The parser side needs a few more rows for the same purpose. The writer spells out latency=1, duration=3 and banner=ok, so I give each of these to the parser as a text of its own, and each has to equal AdNetworkSpec{}. The complete default text becomes a good case too, as a literal and not as the output of ToText. Together with the first row of the new table, it ties both functions to the same string.

I also want an input whose keys don't already stand in the written order. The format is described as entries with each key at most once, and it sets no order. The row "banner=fail,reward=-0.5,duration=5,show=silent,latency=0,fill=0.25" gives all six keys in reverse and sets each one to something other than its default. Its spec must match the named changes, and the loop then writes it and reads it back. The order of the output is judged by the new table, where the specs carry no input order at all.

In the loop itself I keep the parse and both expectations, but hold the written text in a local string. At present ToText is called once for the parse and again inside each failure message. A single call is simpler, and it guarantees that a message shows the very text that was parsed. This is no measurable gain in speed, since the message operands are evaluated just when an expectation fails. I also put c.text in both messages, because the written text alone doesn't say which input led to it.

The remaining work is small. ToText gets a using declaration beside the one for ParseAdNetworkSpec, since it is now called in two tests. The comment at the top says that parser and writer are tested against each other, which would no longer be the whole story, so it also mentions the fixed text. Only test code changes here, and the new expectations follow from the documented format, so the parser and the writer should pass them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a comma-separated key=value text into an ad network spec. Good
  * texts are held against a spec built from the defaults plus the named changes, then written back
- * as text and parsed again, so parser and writer are tested against each other. Bad texts must
+ * as text and parsed again, so parser and writer are tested against each other. The written text
+ * itself is also fixed word for word, for specs that never went through the parser. Bad texts must
  * fail with a one-line message that names the fault, and one last case fixes the exact form of
  * that message.
  */
@@ -17,6 +18,7 @@
 using engine::AdRewardMode;
 using engine::AdShowMode;
 using engine::ParseAdNetworkSpec;
+using engine::ToText;
 
 struct GoodCase {
   const char* text;
@@ -58,6 +60,10 @@
          s.rewardOffset = -1.0;
        })},
       {"banner=fail", With([](AdNetworkSpec& s) { s.bannerFills = false; })},
+      {"banner=ok", AdNetworkSpec{}},
+      // The writer spells out these defaults too, so the parser has to take them.
+      {"latency=1", AdNetworkSpec{}},
+      {"duration=3", AdNetworkSpec{}},
       {"fill=0.5, latency=0.1 ,show=fail,duration=0,reward=+1.5,banner=fail",
        With([](AdNetworkSpec& s) {
          s.fill = 0.5;
@@ -68,6 +74,19 @@
          s.rewardOffset = 1.5;
          s.bannerFills = false;
        })},
+      // The canonical text of the default spec.
+      {"fill=1,latency=1,show=ok,duration=3,reward=yes,banner=ok", AdNetworkSpec{}},
+      // The keys may come in any order, here the reverse of the canonical one.
+      {"banner=fail,reward=-0.5,duration=5,show=silent,latency=0,fill=0.25",
+       With([](AdNetworkSpec& s) {
+         s.fill = 0.25;
+         s.latency = 0.0;
+         s.show = AdShowMode::Silent;
+         s.duration = 5.0;
+         s.reward = AdRewardMode::Offset;
+         s.rewardOffset = -0.5;
+         s.bannerFills = false;
+       })},
   };
   for (const GoodCase& c : cases) {
     const engine::AdNetworkSpecResult result = ParseAdNetworkSpec(c.text);
@@ -75,9 +94,61 @@
     // Texts that spell out a default, such as "fill=1" or "show=ok", must equal an untouched spec.
     EXPECT_EQ(result.spec, c.expected) << c.text;
     // The canonical text reads back as the same spec.
-    const engine::AdNetworkSpecResult again = ParseAdNetworkSpec(engine::ToText(result.spec));
-    EXPECT_TRUE(again.ok()) << engine::ToText(result.spec) << ": " << again.error;
-    EXPECT_EQ(again.spec, c.expected) << engine::ToText(result.spec);
+    const std::string written = ToText(result.spec);
+    const engine::AdNetworkSpecResult again = ParseAdNetworkSpec(written);
+    EXPECT_TRUE(again.ok()) << c.text << " was written as " << written << ": " << again.error;
+    EXPECT_EQ(again.spec, c.expected) << c.text << " was written as " << written;
+  }
+}
+
+struct WrittenCase {
+  AdNetworkSpec spec;
+  const char* text;  // exactly what the writer must give
+};
+
+// The specs are built here and not parsed, so the parser cannot hide a fault of the writer. All
+// numbers have an exact binary form: how many digits a value such as 0.1 gets is not fixed here.
+TEST(AdNetworkSpecTest, TheWrittenTextNamesEveryKeyInAFixedOrder) {
+  const WrittenCase cases[] = {
+      {AdNetworkSpec{}, "fill=1,latency=1,show=ok,duration=3,reward=yes,banner=ok"},
+      {With([](AdNetworkSpec& s) { s.fill = 0.25; }),
+       "fill=0.25,latency=1,show=ok,duration=3,reward=yes,banner=ok"},
+      {With([](AdNetworkSpec& s) { s.latency = 2.5; }),
+       "fill=1,latency=2.5,show=ok,duration=3,reward=yes,banner=ok"},
+      {With([](AdNetworkSpec& s) { s.show = AdShowMode::Silent; }),
+       "fill=1,latency=1,show=silent,duration=3,reward=yes,banner=ok"},
+      {With([](AdNetworkSpec& s) { s.show = AdShowMode::Fail; }),
+       "fill=1,latency=1,show=fail,duration=3,reward=yes,banner=ok"},
+      {With([](AdNetworkSpec& s) { s.duration = 30.0; }),
+       "fill=1,latency=1,show=ok,duration=30,reward=yes,banner=ok"},
+      {With([](AdNetworkSpec& s) { s.reward = AdRewardMode::No; }),
+       "fill=1,latency=1,show=ok,duration=3,reward=no,banner=ok"},
+      // A positive offset needs its sign, or it would not read back as an offset.
+      {With([](AdNetworkSpec& s) {
+         s.reward = AdRewardMode::Offset;
+         s.rewardOffset = 0.5;
+       }),
+       "fill=1,latency=1,show=ok,duration=3,reward=+0.5,banner=ok"},
+      {With([](AdNetworkSpec& s) {
+         s.reward = AdRewardMode::Offset;
+         s.rewardOffset = -1.0;
+       }),
+       "fill=1,latency=1,show=ok,duration=3,reward=-1,banner=ok"},
+      {With([](AdNetworkSpec& s) { s.bannerFills = false; }),
+       "fill=1,latency=1,show=ok,duration=3,reward=yes,banner=fail"},
+      {With([](AdNetworkSpec& s) {
+         s.fill = 0.0;
+         s.latency = 0.5;
+         s.show = AdShowMode::Fail;
+         s.duration = 0.0;
+         s.reward = AdRewardMode::Offset;
+         s.rewardOffset = -2.5;
+         s.bannerFills = false;
+       }),
+       "fill=0,latency=0.5,show=fail,duration=0,reward=-2.5,banner=fail"},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(ToText(c.spec), c.text);
   }
 }
 
